When a BPS patch is applied, a TargetCopy moves its bytes one at a time. Long fills, where the copy overlaps its own output, therefore cost one step per byte, and so do plain copies from far back in the target. Please make these copies work in large blocks. The target's position, its changed ranges and its bytes are also updated by hand, separately for the different actions, which makes the walk easy to get wrong; they should advance together in one place. The resulting bytes, the written ranges, the action count and the reported problems must stay the same.

The slow part is the TargetCopy case of walkBps. When a target is being built, it runs a loop over length and assigns out[position + i] from out[targetCursor + i], one byte per iteration. The comment above that loop gives the reason: memcpy does not allow an overlap, and memmove would not repeat the bytes. Both statements are right, but they only rule out one single call over the whole length. They do not force a step for each byte.

The overlapping form matters because it is how BPS expresses a fill. One byte is written, and then a TargetCopy starts one byte back and runs for as long as the fill lasts. The compiler probably cannot turn this loop into wide moves when the distance is that short, because each byte read is the one just written. A fill of 1,048,576 bytes from one byte back therefore takes 1,048,576 iterations.

The same loop also handles copies that do not overlap at all. With position at 1000, targetCursor at 0 and a length of 600, the bytes read end at 600, well before the first byte written, and a single memcpy would do. The present code does not distinguish this case, so it also goes through 600 iterations.

The second awkwardness is the bookkeeping around the copies. The position, the RangeCollector and the out pointer are three separate locals, and every case of the switch handles its own share of them. TargetRead, SourceCopy and TargetCopy each call written.add with the same two expressions, all four cases test out before writing, and position is advanced after the switch. If one of these steps were forgotten in one case, the ranges and the bytes would disagree, and nothing in the loop would notice.

I want to solve both together, because a block copy needs the output pointer and the position, and that is exactly the state that is scattered today. A small class in the anonymous namespace, TargetWriter, holds the position, the ranges, the output pointer and the source pointer. It has one operation for bytes from the source, one for bytes carried by the patch and one for bytes from the target itself. All three finish in advance, which records the range if the bytes count as changed and then moves the position.

The block copy rests on the fact that an overlapping copy is periodic. Let distance be position minus the start of the copy. Once a whole number of periods has been written, everything from the start of the copy up to the next free byte repeats every distance bytes. That whole stretch can then be copied behind itself in one memcpy, and the next stretch is twice as long. So each block has the size distance plus the bytes already done, capped by the bytes still missing.

The blocks are also legal for memcpy. A block of at most distance + done bytes, read from the start of the copy, ends no later than position + done, which is where its destination begins. The two ranges can touch but never overlap. Only the last block can be capped, so done is a multiple of distance whenever another block starts, and the pattern therefore continues in phase.

Take the example from the present comment, with position 4, cursor 3 and length 5. Today five iterations spread byte 3 over bytes 4 to 8. With blocks, the first memcpy copies 1 byte, the second copies 2, and the third would copy 4 but is capped to the 2 that remain. Bytes 4 to 8 again all equal byte 3. The fill of 1,048,576 bytes takes 21 calls: twenty blocks that double from 1 to 524,288 make 1,048,575 bytes, and the last call adds the one that is missing.

A distance above one shows that the phase is kept. Suppose the target starts with A, B, C, D, position is 4, the cursor is 1 and the length is 8. The present loop writes B, C, D, B, C, D, B, C. With blocks, the first memcpy writes B, C, D, and the second is capped from 6 to 5 bytes and copies B, C, D, B, C from offset 1. The result is the same eight bytes, written with two calls.

I considered handling only a distance of 1 with memset and leaving the loop for everything else. That would cover single-byte fills, but two-byte and longer patterns would still go byte by byte, and so would plain copies unless they got a branch of their own. The doubling loop covers all of these with one rule, and a copy that does not overlap simply ends after its first block. With position 1000, cursor 0 and length 600, that block is the smaller of 1000 and 600, so all 600 bytes are copied at once.

The checks stay in walkBps and do not move into the class. They need actionAt and name to report a problem, and keeping them there means that the writer's operations cannot fail. To leave the conditions as they read now, each iteration takes a constant position from the writer before it reads the action. The checks compare against that value, and it does not go stale, because the writer only advances after the checks of the action have passed. After the loop, the comparison with info.targetSize asks the writer for the position directly.

SourceRead and SourceCopy can share one operation, since a SourceRead is a copy from the source at the output's own position. The writer records a range only when the start differs from the position, which is the condition SourceCopy applies today, and a SourceRead always passes the position itself. The operation takes an offset instead of a pointer, because no image may be at hand when a patch is only read, and then there is probably no source to point into. The pointer is formed only when bytes are really written.

Reading without building has to keep working, because walkBps serves both uses and is called with the same three arguments for every BPS patch. The writer therefore starts without an output pointer, and buildInto is called only inside the branch for image.bytes, after checkSource has succeeded. Without that call, the operations still advance the position and collect the ranges but touch no bytes. The zero-filled allocation of info.targetSize bytes happens at the same moment as today.

A test should pin down TargetCopy at distances 1, 2 and 3, with lengths below, equal to and well above the distance, and with lengths that are not a multiple of it, because that is where a phase error would show. It should also include one copy that does not overlap. The expected bytes are best computed with a plain byte loop in the test. Beyond that, reading and applying the same patch should give equal written ranges and an equal itemCount, and a SourceCopy from its own position should still add no range.

@@ -15,6 +15,66 @@
 constexpr const char* kActionName[] = {"a SourceRead", "a TargetRead", "a SourceCopy", "a TargetCopy"};
 // The two reads have no offset, hence the empty names; moveCursor is called for the copies alone.
 constexpr const char* kOffsetName[] = {"", "", "a SourceCopy's relative offset", "a TargetCopy's relative offset"};
+
+// The target as the actions make it, from front to back: the position they have reached, the
+// ranges they change and, once buildInto is called, the bytes. The caller checks the bounds
+// first, so no action can fail here.
+class TargetWriter {
+public:
+    // Makes room for the whole target. Without this call only the position and the ranges are kept.
+    void buildInto(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> source, std::uint64_t size) {
+        bytes.assign(size, 0);
+        out_ = bytes.data();
+        source_ = source.data();
+    }
+
+    std::uint64_t position() const { return position_; }
+    std::vector<ByteRange> finishRanges() { return written_.finish(); }
+
+    // The source's bytes from begin on. Those from the same place change nothing.
+    void copySource(std::uint64_t begin, std::uint64_t length) {
+        if (out_) std::memcpy(out_ + position_, source_ + begin, static_cast<std::size_t>(length));
+        advance(length, begin != position_);
+    }
+
+    // Bytes from the patch. Counted as written even where they equal the source's, since the
+    // source may not be at hand to compare.
+    void append(const std::uint8_t* literal, std::uint64_t length) {
+        if (out_) std::memcpy(out_ + position_, literal, static_cast<std::size_t>(length));
+        advance(length, true);
+    }
+
+    // The target's own bytes from begin on, which must lie before the position.
+    void copyTarget(std::uint64_t begin, std::uint64_t length) {
+        if (out_) repeat(begin, length);
+        advance(length, true);
+    }
+
+private:
+    // The two ranges may overlap, and then the bytes from begin to the position repeat. All that
+    // is written from begin on is copied behind itself, so the blocks double until the rest is
+    // shorter: position 4, begin 3 and length 5 take blocks of 1, 2 and 2 bytes. A block never
+    // reaches into its own destination, as memcpy demands.
+    void repeat(std::uint64_t begin, std::uint64_t length) {
+        const std::uint64_t distance = position_ - begin;
+        std::uint64_t done = 0;
+        while (done < length) {
+            const std::uint64_t block = std::min(distance + done, length - done);
+            std::memcpy(out_ + position_ + done, out_ + begin, static_cast<std::size_t>(block));
+            done += block;
+        }
+    }
+
+    void advance(std::uint64_t length, bool changed) {
+        if (changed) written_.add(position_, position_ + length);
+        position_ += length;
+    }
+
+    std::uint8_t* out_ = nullptr;
+    const std::uint8_t* source_ = nullptr;
+    std::uint64_t position_ = 0;
+    RangeCollector written_;
+};
 
 // A relative offset: a number m, m >> 1 forward, backward when m & 1, that moves a cursor
 // which is kept from one copy to the next.
@@ -57,22 +117,20 @@
     // Called only to move past the metadata; the bytes are not looked at.
     in.take(metadataSize);
 
-    std::uint8_t* out = nullptr;
-    const std::uint8_t* source = image.source.data();
+    TargetWriter target;
     if (image.bytes) {
         // Must come before any copy: the bounds below use the patch's source size, not the size of
         // the image given.
         if (const PatchError e = checkSource(patch, info, image); !e.ok()) return e;
-        image.bytes->assign(info.targetSize, 0);
-        out = image.bytes->data();
+        target.buildInto(*image.bytes, image.source, info.targetSize);
     }
 
-    RangeCollector written;
-    std::uint64_t position = 0;
     std::uint64_t sourceCursor = 0;
     std::uint64_t targetCursor = 0;
     while (!in.atEnd()) {
         const std::size_t actionAt = in.position();
+        // Where this action starts to write; the target moves on only after its checks.
+        const std::uint64_t position = target.position();
         std::uint64_t n = 0;
         if (const PatchError e = in.number(n, "an action"); !e.ok()) return e;
         const auto action = static_cast<Action>(n & 3);
@@ -93,15 +151,12 @@
             if (length > info.sourceSize || position > info.sourceSize - length)
                 return problemAt(PatchProblem::ReadsPastSource, actionAt, name, std::max(position, info.sourceSize),
                                  info.sourceSize);
-            if (out) std::memcpy(out + position, source + position, static_cast<std::size_t>(length));
+            target.copySource(position, length);
             break;
         case TargetRead: {
             const std::uint8_t* literal = in.take(length);
             if (!literal) return problemAt(PatchProblem::CutShort, actionAt, "a TargetRead's bytes", length, in.remaining());
-            // Counted as written even where the bytes equal the source's, since the source may not
-            // be at hand to compare.
-            written.add(position, position + length);
-            if (out) std::memcpy(out + position, literal, static_cast<std::size_t>(length));
+            target.append(literal, length);
             break;
         }
         case SourceCopy:
@@ -111,36 +166,29 @@
             if (length > info.sourceSize || sourceCursor > info.sourceSize - length)
                 return problemAt(PatchProblem::ReadsPastSource, actionAt, name, std::max(sourceCursor, info.sourceSize),
                                  info.sourceSize);
-            // A copy from the same place changes nothing either.
-            if (sourceCursor != position) written.add(position, position + length);
-            if (out) std::memcpy(out + position, source + sourceCursor, static_cast<std::size_t>(length));
+            target.copySource(sourceCursor, length);
             // The cursor stays behind the bytes copied, so a following SourceCopy with offset 0
             // continues from there.
             sourceCursor += length;
             break;
         case TargetCopy:
-            // Only the start needs a check: byte i is read at targetCursor + i, which stays below
-            // position + i, where it is written.
+            // Only the start needs a check: byte i equals the one at targetCursor + i, which stays
+            // below position + i, where it is written.
             if (const PatchError e = moveCursor(in, targetCursor, action); !e.ok()) return e;
             // Each byte comes from one written before it; the two may overlap, which repeats.
             if (targetCursor >= position)
                 return problemAt(PatchProblem::ReadsUnwrittenTarget, actionAt, name, targetCursor, position);
-            written.add(position, position + length);
-            // Byte by byte, as memcpy does not allow an overlap and memmove would not repeat. With
-            // position 4, cursor 3 and length 5, byte 3 fills bytes 4 to 8.
-            if (out)
-                for (std::uint64_t i = 0; i < length; ++i) out[position + i] = out[targetCursor + i];
+            target.copyTarget(targetCursor, length);
             targetCursor += length;
             break;
         }
-        position += length;
         ++info.itemCount;
     }
     // Writing past the target was refused in the loop, so a difference here means that the actions
     // ended too early.
-    if (position != info.targetSize)
-        return problemAt(PatchProblem::ShortOfTarget, in.position(), "", position, info.targetSize);
-    info.written = written.finish();
+    if (target.position() != info.targetSize)
+        return problemAt(PatchProblem::ShortOfTarget, in.position(), "", target.position(), info.targetSize);
+    info.written = target.finishRanges();
     // Only a target that was built can be checked; a patch that is merely read ends without this
     // step.
     if (image.bytes) return checkTarget(patch, info, *image.bytes);
